When an action changes a window's results after garbage input, the failure only says that the results changed. The developer then has to hunt for the label, grid row or chart value concerned. The failure should show the first difference, before and after, along with the control it belongs to.

The check after each press compares `WindowState(window.get())` with `before` and passes `expect` the fixed text "the window's results changed". Both lists are at hand at that moment, but neither reaches the failure message. The text in brackets, `said`, holds what the program's dialogs said, which does not tell which result moved. Someone reading the failure has to run the window again and look for the difference.

Printing the first differing line is enough only if that line identifies its control, and two kinds of line do not. Chart values go into the state as bare numbers, and a grid puts `name` on a line of its own before `AppendModel` adds its contents. I therefore put `name` in front of each chart value and each line from `AppendModel`. The separate name line can then go, because `AppendModel` probably always writes at least its size line, which I take to be the form "model 5x3". The alternative is to search backwards from the difference for the nearest name line, but cell text can look like a name, so that would be guesswork.

Suppose a grid named `grd` goes from five rows to none. Today the message is "the window's results changed" and nothing more about the grid. With `FirstChange` it continues with `"grd:model 5x3" -> "grd:model 0x3"`, assuming `name` is the object name followed by a colon. A chart value falling from 12 to 0 is today the bare line "12" against "0" in the two lists, and it becomes `"chart:12" -> "chart:0"` for a chart of that name.

One state can be a prefix of the other, for example when a control appears at the end, so the missing side reads "(none)". `FirstChange` returns an empty text exactly when the lists are equal, so `change.isEmpty()` is as strict as the comparison it replaces. I report only the first difference, because a refilled grid would otherwise flood the output. The two-argument `arg` call matters as well, since a percent sign followed by a digit in a cell must not be taken for a placeholder. The existing window cases exercise the equal path, and a deliberate change to a label is a quick manual check of the message.

@@ -203,13 +203,28 @@
             out << name + chart->labels().join(QLatin1Char(' '));
             for (int s = 0; s < chart->seriesCount(); ++s)
                 for (int p = 0; p < chart->pointCount(); ++p)
-                    out << QString::number(chart->value(s, p));
+                    out << name + QString::number(chart->value(s, p));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
-            out << name;
-            AppendModel(out, view->model());
+            QStringList lines;
+            AppendModel(lines, view->model());
+            for (const QString &line : lines)
+                out << name + line;
         }
     }
     return out;
+}
+
+// The first line two window states differ in, as it was and as it is ("(none)" past the end of
+// the shorter state); empty when they are equal.
+QString FirstChange(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return {};
+    int i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(before.value(i, none), after.value(i, none));
 }
 
 // Every file of the program folder with its size and time.
@@ -633,7 +648,8 @@
                 chinese = chinese || HasChinese(m.text);
             expect(said.isEmpty() || chinese, "the message is not Chinese");
         }
-        expect(WindowState(window.get()) == before, "the window's results changed");
+        const QString change = FirstChange(before, WindowState(window.get()));
+        expect(change.isEmpty(), qPrintable(QStringLiteral("the window's results changed: ") + change));
         expect(FolderState(env.home.folder().path()) == filesBefore, "a file was written");
         return ok;
     };
